The status-check benchmark only runs against a database of 50,000 mailings, where the transfer of the two lists dominates both sides. What a check costs regardless of the list, above all its fresh connections, disappears in that figure, although a user with few mailings pays little else. Report the check and the bare round trips for small databases too, and separate the fixed extra cost from the extra cost per mailing. The 50,000 figure keeps its name, rounds and target, and the small sizes get no target. A check that fails in any timed round must invalidate the run rather than count as a fast one.

The benchmark sets one VLWatch status check against the same round trips by bare processors, and it does so at one database size. seed stores kMailings records, which is 50,000, and the comparison then runs kRounds, which is 7, alternating rounds. The header comment states the consequence itself: the check makes its connections afresh each time, the bare side makes its connections once, and the transfer of the lists dominates both sides.

That makes the figure good at catching a slow list path and poor at catching anything else. Suppose, purely as an illustration, that the bare side needs 400 ms for 50,000 mailings and the check adds a fixed 4 ms for connecting. The slowdown is then 1.01. If the fixed part doubles to 8 ms, the slowdown is 1.02, and the target of 1.2 would tolerate about 80 ms. With 60 mailings and a bare side of 2 ms, the same 4 ms gives a slowdown of 3, and doubling it gives 5.

So I want the same comparison at small sizes as well. I choose 60 and 3,000 mailings in front of the existing 50,000. The smallest size stands for the fixed part, since 60 records are almost nothing to transfer. The middle size shows whether the cost grows evenly between the two ends.

The obvious alternative is a second registered benchmark case with its own database. The end of BM_StatusCheck speaks against it: it calls GuiDispatchWnd::inst()->shutDown(), and that window exists once per process and refuses every command queued after its shutdown. A second case in the same process would therefore wait for replies that never reach the GUI thread. Growing one database inside the one case avoids this, and it also needs only one World.

seed therefore takes a range, from first up to but not including last, instead of always storing everything. The ids come from the index, so the ranges 0 to 60, 60 to 3,000 and 3,000 to 50,000 together store exactly the records that a single pass stores today. The second loop has to wait for as many replies as the range has mailings; waiting for 50,000 after sending 60 would never finish properly.

The connection mode needs some care. Today seed opens the database once with Connect::CREATE. I do not want to depend on what that mode does when the database already exists, so only the range that starts at 0 uses it and later ranges use Connect::EXISTING, the mode for a database that is already there. Each range still has its own connection, which goes away when seed returns, so no seeding connection is open during the timed rounds.

The small sizes must still give the check something to show. The folder depends on the index modulo 2, the status on the index modulo 6 and the owner on the index modulo 10, so the pattern repeats every 30 mailings. Any 30 consecutive mailings contain every combination that the full database has, and 60 and 3,000 are both multiples of 30. If the check has a finding at 50,000, it has one at 60 too.

The present guard demands exactly one balloon after the first check. That remains right for the first size, but not for the later ones: the controller shows no balloon when the text equals the last one, and a new balloon appears if the counts change the text. For every size I therefore ask that controller.lastText() is not empty, because it is empty while no icon is shown. The demand for exactly one balloon stays on the first size.

Each growth is followed by one untimed run of both sides, as happens today before the only measurement. This matters more now, because the bare connections sit idle while the next range is stored. A proxy puts a ping in front of a request after more than 59 seconds of silence, and storing 47,000 mailings might take that long on a slow machine. The untimed run absorbs the ping.

There is a second weakness that small sizes would make worse. The exit code is read once, before the timed rounds. A check that fails during them still counts as ended, so the loop in check returns normally and the round is recorded, probably as a very short one. At 50,000 mailings such a round would at least look odd, but at 60 it would be hard to tell from a good one. I record a failure after every check and invalidate the run if one occurred.

SkipWithError should be called at most once per run, so the flow has to respect that. If a size is not usable, the small sizes stop, the full seeding does not happen and the error is reported before the benchmark loop, with the text it has today. A failure in the small timed rounds is caught by the next growTo and takes that same path. Only a failure in the final rounds is reported after the loop, and only when nothing was reported earlier.

The small measurements run before the benchmark loop, so the real time that the case reports still covers only the 50,000 rounds. ours_s and bare_s keep their names and meaning, and the registered figure reads them as before. The new counters carry the size in their names, such as ours_60_s and bare_60_s. I use 21 rounds for the small sizes because each round is short and more exposed to noise.

Two derived counters answer the actual question. fixed_extra_s is the check's extra time at 60 mailings, and extra_per_mailing_s is the growth of the extra time from 60 to 50,000 divided by 49,940. With the illustrative 4 ms at 60 mailings and an extra of 54 ms at 50,000, the second comes to about one microsecond. It can fall below zero when noise exceeds the difference, which is acceptable for a reported value. I set no target on the small sizes, because the bare side makes no new connections and a ratio there would penalise the check for its design.

To verify this, I would run the program plainly and look for the counters of all three sizes, then run it with --check and confirm that the 50,000 figure still appears under its old name with its target of 1.2. It is also worth stopping the mailing server during the small rounds, to confirm that the run ends with an error instead of flattering numbers. The price is a somewhat longer run: 42 more rounds on small lists and two more untimed passes, while the number of stored mailings stays at 50,000.

@@ -1,9 +1,13 @@
 // One status check of VLWatch (the App and Inet parts from VLService, the two mailing
-// lists of a database holding 50,000 mailings from VLDBServer, replies handled on the GUI
-// thread, the count and the balloon) against the same four round trips by bare
-// processors on raw connections made once to the same two programs, in alternating
-// rounds of the same run. The check makes its connections afresh each time, as the
-// program does; the lists' transfer dominates both sides.
+// lists of a database from VLDBServer, replies handled on the GUI thread, the count and
+// the balloon) against the same four round trips by bare processors on raw connections
+// made once to the same two programs, in alternating rounds of the same run. The check
+// makes its connections afresh each time, as the program does.
+//
+// The database grows during the run. With 50,000 mailings the lists' transfer dominates
+// both sides, and the checked figure is read there. With few mailings the costs that do
+// not depend on the lists show, the fresh connections above all; those sizes are
+// reported as counters without a target.
 #include "bench/common/BareSvcProc.h"
 #include "bench/common/BenchCheck.h"
 #include "bench/common/DBReplyWaiter.h"
@@ -34,6 +38,11 @@
 
 constexpr int kMailings = 50000;
 constexpr int kRounds = 7;
+// The sizes measured on the way to kMailings, rising. Multiples of 30, after which the
+// seeded mix repeats, so that the check has something to show at each of them.
+constexpr int kSmallSizes[] = {60, 3000};
+// Their rounds are short, so more of them are affordable against the noise.
+constexpr int kSmallRounds = 21;
 
 class NoTray : public TrayI {
 public:
@@ -46,14 +55,17 @@
     int balloons = 0;
 };
 
-// Records only (no page data): the lists read nothing else. Half in each folder, some of
-// every kind the check counts.
-void seed(const World& world)
+// Stores the mailings from number first up to, not including, number last; the range
+// that starts at 0 creates the database. Records only (no page data): the lists read
+// nothing else. Half in each folder, some of every kind the check counts; any 30 in a
+// row hold every combination of folder, status and owner.
+void seed(const World& world, int first, int last)
 {
-    auto db = vldemo::dbProxy("127.0.0.1:" + world.mailDbPort(), "ann", Ipc::DB::Connect::CREATE);
+    const auto mode = first == 0 ? Ipc::DB::Connect::CREATE : Ipc::DB::Connect::EXISTING;
+    auto db = vldemo::dbProxy("127.0.0.1:" + world.mailDbPort(), "ann", mode);
     auto waiter = std::make_shared<bench::DBReplyWaiter>();
     const long statuses[] = {11, -3, 2, 7, -4, 5};
-    for (int i = 0; i < kMailings; ++i) {
+    for (int i = first; i < last; ++i) {
         CVLJob job;
         job.id = "M" + std::to_string(1000000 + i);
         job.title = "Letters " + std::to_string(i);
@@ -64,14 +76,19 @@
         job.receivedTime = 1700000000;
         db->sendCmd(std::make_shared<Ipc::DB::SavePack>(waiter, job.fullPackInf(), job.serialize()));
     }
-    for (int i = 0; i < kMailings; ++i)
+    for (int i = first; i < last; ++i)
         waiter->wait();
+}
+
+// What one check takes beyond the bare round trips, in seconds.
+double extraSeconds(const bench::AlternatingTimes& times)
+{
+    return times.firstPaired() - times.secondMedian;
 }
 
 void BM_StatusCheck(benchmark::State& state)
 {
     World world;
-    seed(world);
     const boost::filesystem::path file = Proxies::cfgFilePath();
     boost::filesystem::create_directories(file.parent_path());
     std::ofstream(file.string()) << R"({"vlsvc_host": "127.0.0.1:)" << world.svcPort() << R"("})";
@@ -86,6 +103,8 @@
     // The GUI thread's loop, blocked while no event is pending, as the program's own.
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Set by any check that failed: it ends early and would pass for a fast one.
+    bool failed = false;
     const auto check = [&] {
         const unsigned before = app->checksEnded();
         app->checkStatus(controller);
@@ -95,6 +114,8 @@
         if (app->checksEnded() == before)
             throw std::runtime_error("the status check did not end within 10 s");
         deadline.stop();
+        if (controller.exitCode() != 0)
+            failed = true;
     };
 
     Ipc::SvcProxy svc(Ipc::HostPort("127.0.0.1", std::to_string(world.svcPort())), Ipc::Timeouts());
@@ -119,17 +140,50 @@
         lists->wait();
         lists->wait();
     };
-    // Both sides have met the servers before either is timed.
-    check();
-    bare();
-    if (tray.balloons != 1 || controller.exitCode() != 0)
+    int seeded = 0;
+    // Grows the database to the size and runs both sides once, so that they have met the
+    // servers and the longer lists before either is timed. False when a check failed or
+    // its finding is not in the tray.
+    const auto growTo = [&](int mailings) {
+        const bool firstSize = seeded == 0;
+        seed(world, seeded, mailings);
+        seeded = mailings;
+        check();
+        bare();
+        // Later sizes bring a balloon only when their text differs from the last one.
+        if (firstSize && tray.balloons != 1)
+            return false;
+        return !failed && !controller.lastText().isEmpty();
+    };
+
+    bool ready = true;
+    double fixedExtra = 0;
+    for (const int mailings : kSmallSizes) {
+        ready = growTo(mailings);
+        if (!ready)
+            break;
+        const bench::AlternatingTimes small = bench::alternateRounds(kSmallRounds, check, bare);
+        const std::string size = std::to_string(mailings);
+        state.counters["ours_" + size + "_s"] = small.firstPaired();
+        state.counters["bare_" + size + "_s"] = small.secondMedian;
+        if (mailings == kSmallSizes[0])
+            fixedExtra = extraSeconds(small);
+    }
+    ready = ready && growTo(kMailings);
+    if (!ready)
         state.SkipWithError("the check found nothing to show");
 
     bench::AlternatingTimes m{};
     for (auto _ : state)
         m = bench::alternateRounds(kRounds, check, bare);
+    if (ready && failed)
+        state.SkipWithError("a status check failed in the timed rounds");
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
+    // The extra time at the smallest size, where the lists weigh next to nothing, and its
+    // growth per mailing from there to the largest (below zero when noise exceeds it).
+    state.counters["fixed_extra_s"] = fixedExtra;
+    state.counters["extra_per_mailing_s"] = (extraSeconds(m) - fixedExtra) / (kMailings - kSmallSizes[0]);
     Proxies::inst().reset(false);
     GuiDispatchWnd::inst()->shutDown();
 }
@@ -139,6 +193,8 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // The largest size alone has a target: at the small ones the check's fresh connections
+    // weigh most, and the bare side makes none.
     bench::addCounterSlowdown("watch_check_50000_mailings", "BM_StatusCheck/iterations:1/real_time", "ours_s",
                               "bare_s", 1.2);
     return true;
